The PCM size reported for an opened MP3 is guessed by dividing the source by the length of its first frame. For variable bit rate files that guess can be far too small or several times too large, although the size is meant as an upper bound. Please base the size on the frames the source really contains, as far as they can be followed from one to the next, and keep the present byte estimate for whatever comes after that point. The 512 MB ceiling, the one-frame minimum and the estimate for single pieces should stay as they are.

`OpenMp3` sets `pcm_size_` by calling `PcmBytesFor(size)`. On the MPEG branch that function divides the byte count by `mp3_.frame_bytes`, which is the length of the first frame without padding, and multiplies the quotient by the samples per frame and the block alignment. The result is right only when every frame has about the length of the first one. That holds for constant bit rate files and fails for variable bit rate files, where the first frame says little about the others.

The error goes both ways. A loud opening encoded at a high bit rate makes the divisor too large, so the size comes out below what the decoder delivers, and the value is no longer the upper bound it is documented to be. A small first frame, which is common when a file starts with silence, makes the divisor too small and inflates the size.

Take MPEG-1 layer III at 44100 Hz stereo, with a first frame at 320 kbit/s and then 99 frames at 128 kbit/s, none of them padded. The frames are 1044 and 417 bytes long, so the source holds 42327 bytes. The present code computes 42327 / 1044 = 40 frames, which gives 184320 PCM bytes. The source really holds 100 frames, or 460800 bytes, and that is what following the headers gives.

The opposite case is a first frame at 32 kbit/s, which is 104 bytes long, followed by 100 frames at 128 kbit/s. The source is 41804 bytes, so today it counts as 401 frames and 1847808 PCM bytes. Following the frames finds 101 of them and reports 465408 bytes, about a quarter of the present figure.

The size matters in two ways. `ConvertAll` reserves its output from `pcm_size_`, so a low value means the vector has to grow while it is being filled, and a high value takes memory that is never used. The size is also what the class reports as the PCM size of the open sound, so a caller that sizes a buffer or derives a duration from it probably inherits the same error.

An MPEG frame states its own length through its bit rate index, sample rate and padding bit. At open time the complete source is at hand, so I can step from header to header and count. This needs no decoding and touches only three bytes per frame, so its cost is small beside the conversion itself. The alternative of decoding once just to measure would double the work for every sound.

Asking libmpg123 for the length is the other obvious idea. However, the handle is opened with `mpg123_open_feed`, and a feed has no seekable input to scan ahead in. Using the library's scan would require a second way of opening the same data with reader callbacks, which is more machinery than a bit rate table and a short loop.

`FrameBytesAt` accepts a header only if it has the sync bits and agrees with the stream's version, layer and sample rate. Those properties are expected to stay fixed within one file, and checking them rejects most bytes that merely look like a sync. A free-format index, the reserved bit rate index and the reserved sample rate index also give 0, because no length can be derived from them. The length comes from `samples_per_frame / 8`, which gives the usual factors 144 and 72, and layer I is rounded down to its four-byte slots before the padding slot is added.

When a header cannot be followed, `CountMp3Frames` stops and divides the remaining bytes by the first frame's length, as the present code does for the whole source. I prefer this to searching for the next sync, since a search can lock onto false headers in a tag or in damaged data. If the very first header cannot be followed, the result is exactly today's estimate. The same is true when a single unpadded first frame is followed by bytes that are not frames.

A last frame that is cut short is not counted, because the decoder waits for the rest of a frame before it delivers its PCM. If that frame is also the only one, the count is 0, and `PcmBytesOfFrames` raises it to one frame just as `PcmBytesFor` does now. The limit `kMaxPcmBytes` moves into the same helper, so the whole-source size and the piece estimate share one multiplication and one ceiling.

`PcmBytesFor` itself has to keep the estimate. It receives a byte count and no position, so it cannot know which frames a piece covers, and the streaming code feeds `ConvertChunk` piece by piece. Its results do not change: it has the same quotient, the same minimum of one frame and the same cap.

Constant bit rate files can shift slightly as well. A 128 kbit/s file at 44100 Hz has mostly padded frames of 418 bytes, while the division uses 417, so a long file is credited with a few frames too many today. Counting removes that surplus. A caller comparing sizes would see a slightly smaller number, which is still enough for the frames present. An encoder's leading information frame is counted like any other, so the size can probably exceed the decoded PCM by that one frame.

Opening now reads the source, where this code previously only stored its pointer. The lifetime rule already requires the bytes to outlive the conversion, so a correct caller should not be affected, but the comments have to say it. I know that the streaming code also calls `OpenMp3`, with its own pointer and length, and it remains to be checked that the full length is readable at that moment. The comment above the old assignment, which explains that `PcmBytesFor` depends on members set earlier, no longer applies and has to be replaced.

Tests should pin the two variable bit rate examples with their exact sizes, 460800 and 465408. They should also cover one valid frame followed by zeros, which must match the byte estimate, a truncated last frame that is left out, and a source shorter than its only frame, which must still report one frame. A padded frame and an MPEG-2 layer III stream would check the length formula. For a real variable bit rate file, the converted byte count should not exceed the reported size.

@@ -5,6 +5,10 @@
  * and sends the whole source through ConvertChunk, which can also be fed piece by piece; the
  * pieces must then come in source order, because an MPEG frame may need bits from the frames
  * before it.
+ *
+ * The PCM size of an MP3 comes from its own frames: opening follows the frame headers through the
+ * source and counts them, since with a variable bit rate the first frame's length says little
+ * about the others. The size of a single piece is only estimated from its byte count.
  */
 #include "sound/acm.h"
 
@@ -16,12 +20,87 @@
 
 // No more PCM than this comes from one sound (about 50 minutes of 44100 Hz stereo).
 constexpr uint64_t kMaxPcmBytes = 512u << 20;
+
+// The bytes of an MPEG frame header.
+constexpr uint32_t kFrameHeaderBytes = 4;
+
+// Sample rates by the header's index; MPEG-2 has half of each. Index 3 is reserved.
+constexpr uint32_t kMpeg1SampleRates[3] = {44100, 48000, 32000};
+
+// Kilobits per second by the header's index. 0 stands for a frame whose length the header does
+// not tell: index 0 (free format) and index 15 (reserved).
+constexpr uint16_t kBitRates[5][16] = {
+    // MPEG-1, layers I, II and III
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    // MPEG-2, layer I, then layers II and III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
 
 // The static runs mpg123_init once, on the first MP3 open, and keeps the outcome: after a failure
 // later MP3 opens are refused too.
 bool InitMpg123() {
     static const bool ready = mpg123_init() == MPG123_OK;
     return ready;
+}
+
+// The length of the frame whose header starts at `at`, padding included; 0 when no header of the
+// stream's version, layer and sample rate stands there or it does not tell the length.
+uint32_t FrameBytesAt(const uint8_t* at, const SMp3Header& stream) {
+    const bool mpeg1 = stream.mpeg1 != 0;
+    if (at[0] != 0xFF || (at[1] & 0xE0) != 0xE0) {
+        return 0;
+    }
+    const int version = (at[1] >> 3) & 3;      // 3 MPEG-1, 2 MPEG-2
+    const int layer = 4 - ((at[1] >> 1) & 3);  // 4 is reserved
+    if (version != (mpeg1 ? 3 : 2) || layer != stream.layer) {
+        return 0;
+    }
+    const int rate_index = (at[2] >> 2) & 3;
+    if (rate_index == 3 ||
+        kMpeg1SampleRates[rate_index] / (mpeg1 ? 1 : 2) != stream.sample_rate) {
+        return 0;
+    }
+    const int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    const uint32_t bit_rate = kBitRates[row][at[2] >> 4];
+    if (bit_rate == 0) {
+        return 0;
+    }
+    // Layer I counts its length in slots of four bytes, the others in single bytes; padding is
+    // one slot more.
+    const uint32_t slot = layer == 1 ? 4 : 1;
+    const uint32_t padding = (at[2] >> 1) & 1u;
+    const uint32_t bytes = stream.samples_per_frame / 8 * bit_rate * 1000 / stream.sample_rate;
+    return (bytes / slot + padding) * slot;
+}
+
+// The whole frames in the data, followed from header to header. Where no header can be followed
+// (a tag, damage, free format) the rest counts as frames of the first frame's length.
+uint64_t CountMp3Frames(const uint8_t* data, uint32_t size, const SMp3Header& stream) {
+    uint64_t frames = 0;
+    uint32_t pos = 0;
+    while (size - pos >= kFrameHeaderBytes) {
+        const uint32_t length = FrameBytesAt(data + pos, stream);
+        if (length == 0) {
+            break;
+        }
+        if (length > size - pos) {
+            // Cut short by the end of the data: the decoder gives nothing for it.
+            return frames;
+        }
+        ++frames;
+        pos += length;
+    }
+    return frames + (size - pos) / std::max(stream.frame_bytes, 1u);
+}
+
+// The PCM bytes of so many frames, at least one, held to kMaxPcmBytes.
+uint32_t PcmBytesOfFrames(uint64_t frames, const SMp3Header& stream, uint16_t block_align) {
+    const uint64_t bytes =
+        std::max<uint64_t>(frames, 1) * stream.samples_per_frame * block_align;
+    return static_cast<uint32_t>(std::min(bytes, kMaxPcmBytes));
 }
 
 }  // namespace
@@ -53,7 +132,8 @@
 }
 
 // The decoder is given the data from the first frame's header on (the header is part of the
-// frame it decodes), and its output is held to the first frame's rate and channels.
+// frame it decodes), and its output is held to the first frame's rate and channels. The frame
+// headers are read here already, so all `size` bytes must be in place when this is called.
 int CAcm::OpenMp3(const SMp3Header& header, const uint8_t* data, uint32_t size) {
     CloseStream();
     if (!InitMpg123()) {
@@ -80,9 +160,9 @@
     source_data_ = data;
     source_size_ = size;
     open_ = true;
-    // Needs mpg_, mp3_ and pcm_format_ set beforehand: the first selects the MPEG branch, the
-    // others give the size of a decoded frame.
-    pcm_size_ = PcmBytesFor(size);
+    // Counted, not PcmBytesFor(size): that divides by the first frame's length, which is wrong
+    // for the whole of a sound with a variable bit rate.
+    pcm_size_ = PcmBytesOfFrames(CountMp3Frames(data, size, mp3_), mp3_, pcm_format_.block_align);
     return 0;
 }
 
@@ -107,13 +187,13 @@
     if (mpg_ == nullptr) {
         return codec_.PcmBytesFor(source_bytes);
     }
-    // Frames of the first frame's length (a piece may give one or two more, which the stream's
-    // buffer has room for).
-    const uint64_t frames = std::max<uint64_t>(source_bytes / std::max(mp3_.frame_bytes, 1u), 1);
+    // Only a byte count is known here, not where the piece lies, so its frames are taken to have
+    // the first frame's length (a piece may give one or two more, which the stream's buffer has
+    // room for).
+    const uint64_t frames = source_bytes / std::max(mp3_.frame_bytes, 1u);
     // For 128 kbit/s, 44100 Hz stereo MPEG-1 layer III a frame is 417 bytes, so 4170 source bytes
     // count as 10 frames: 10 * 1152 * 4 = 46080 PCM bytes.
-    const uint64_t bytes = frames * mp3_.samples_per_frame * pcm_format_.block_align;
-    return static_cast<uint32_t>(std::min(bytes, kMaxPcmBytes));
+    return PcmBytesOfFrames(frames, mp3_, pcm_format_.block_align);
 }
 
 void CAcm::ResetDecoder() {
@@ -164,6 +244,8 @@
         return 1;
     }
     out.clear();
+    // For an MP3 pcm_size_ covers the frames counted at opening, so out seldom has to grow, with
+    // a variable bit rate too.
     out.reserve(std::min<uint64_t>(uint64_t{pcm_size_} + 4096, kMaxPcmBytes));
     uint32_t produced = 0;
     ResetDecoder();
